The records and serials listings end with the completed status even when their output could not be written. An engineer who exports the station's records to a full disk gets a truncated or empty file and exit status 0, so a script takes the export for complete.

A listing whose output cannot be written should give a message with the system's reason on standard error and end with the file status, 5. If the reader has closed the pipe, the listing should stop there without a message and end with the stopped status, 3. Listings that are written in full stay as they are.

Both printing functions send each line to `out` with `std::fprintf` and ignore what it returns. When the loops are done they return `engine::kExitCompleted` unconditionally. The status therefore says only that the store was read. It says nothing about whether the lines arrived where the engineer sent them, although printing is half of what this command does.

Checking `std::fprintf` alone does not solve this, because `out` is normally a buffered stream. When standard output is a file, a line usually goes into the buffer and the call succeeds, and the real write happens only when the buffer fills or is flushed. `main` passes `stdout` and returns this command's status directly as its own. For a short listing, the write that fails is then probably the one the C library makes at exit, when the status is already decided. The listing has to flush `out` itself before it can claim to be complete.

Take a store with a handful of records, printed as CSV to a device that is full. Under the present lines the header and the records go into the buffer, every `std::fprintf` returns a non-negative count, and the function returns 0. The file stays empty and nothing is said. Under the new lines the prints succeed in the same way, but the final `std::fflush` fails with `ENOSPC`. On Linux, standard error then gets "dorvane-cli: cannot write the output: No space left on device", and the status is 5.

With a store of many thousands of records the failure comes earlier, inside the loop, when the buffer first has to be written out. Today the loop carries on through all the remaining records, formats each one for a stream that no longer takes it, and still returns 0. With the check on each line, the first failed print ends the listing with the same message and status 5. So I need both checks: one for each line, which stops pointless work, and one flush at the end, which catches what is still in the buffer.

The status should be one that scripts already know. `kExitFile` is documented as a file that could not be read, parsed or written, which is exactly this case. `kExitRefused` would be wrong, because the header comment of this source ties it to a store that cannot be read, and here the store is fine. Keeping the two apart lets a script tell a database problem from a full disk.

A closed pipe needs different treatment. If someone pipes the records into `head -n 1`, the reader leaves once it has its line, and later writes fail with `EPIPE`. That is no fault of the disk, and an error message would only be noise in a common shell idiom. The description of `kExitStopped` already includes a closed standard output, so I return 3 silently there. This path matters only if the process ignores `SIGPIPE`, which that description suggests it probably does. If the signal keeps its default action, it ends the process before any of this code runs, just as it does now. A small listing may fit into the pipe before `head` closes it, and then it still completes with 0, which is right because every line was accepted.

For the cause I rely on `errno`, read directly after the failing call so that nothing else can overwrite it. The C standard does not promise that `std::fprintf` or `std::fflush` sets it, although POSIX does. I therefore clear it before the call and fall back to `EIO` if it is still zero afterwards. Without that, a failure could look like error 0, which `PrintLine` uses to mean success. For the text I use `std::generic_category().message`, which gives the system's wording without the shared buffer that `std::strerror` may use. This needs `<cerrno>` and `<system_error>`.

One alternative is to leave the prints alone and test `std::ferror` once at the end. That is shorter, but by then `errno` may belong to some later call, so the reason in the message could be wrong. It would also keep formatting records long after the output is gone. Another alternative is to build the whole listing in one string and write it once, but that holds a second copy of a possibly large store in memory and still needs the flush. Small helpers shared by both listings are the better fit: `PrintLine` for a line, `FinishListing` for the end, and `Unwritable` for the message and the status.

The empty cases must not change. JSON Lines for an empty store prints nothing, and flushing a stream with nothing pending succeeds, so the status stays 0. CSV for an empty store still prints its header, and that line is now checked like the others, because a lost header also makes the export incomplete. The text of each line and the order of the lines stay exactly the same, since `PrintLine` uses the same `"%s\n"` format.

The flush hands the data to the operating system and goes no further. I do not sync the file to disk, because standard output may be a terminal or a pipe, and a listing can simply be printed again. The comment at the top of the source describes only the unreadable store as a failure, so it has to mention failed output as well.

A test can pass a stream opened on `/dev/full` as `out` and a temporary file as `err`, then expect status 5 and the message for both operations, with a store short enough that only the flush fails. A second test can use a store large enough to overflow the buffer, so that the check inside the loop is exercised too. For the closed pipe, a test that ignores `SIGPIPE` and closes the read end first should see status 3 and an empty `err`. An ordinary temporary file as `out` should still give status 0 and the same bytes as today.

@@ -2,11 +2,14 @@
  * Prints what the station's store holds: its part records as CSV with a header or as JSON Lines,
  * or one summary line for each counter pool. RunStoreCommand opens the store through a PartStation
  * without allowing it to be created, then reads and prints. A store that cannot be read gives a
- * message and the refused status.
+ * message and the refused status. Output that cannot be written gives a message and the file
+ * status, or only the stopped status when its reader has closed the pipe.
  */
 #include "cli/store_commands.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/exit_status.h"
@@ -25,6 +28,36 @@
   return engine::kExitRefused;
 }
 
+// The errno of the output call that has just failed; EIO when the library left none, so a
+// failure is never 0. The caller clears errno before the call.
+int OutputError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Prints one line of a listing: 0, or the errno of the write that failed.
+int PrintLine(FILE* out, const std::string& line) {
+  errno = 0;
+  return std::fprintf(out, "%s\n", line.c_str()) >= 0 ? 0 : OutputError();
+}
+
+// The exit status of a listing whose output failed with the errno `cause`. A reader that closed
+// the pipe, as head does, wants no more: stopped, without a message. Anything else, such as a
+// full disk, is told on err.
+int Unwritable(int cause, FILE* err) {
+  if (cause == EPIPE) return engine::kExitStopped;
+  std::fprintf(err, "dorvane-cli: cannot write the output: %s\n",
+               std::generic_category().message(cause).c_str());
+  return engine::kExitFile;
+}
+
+// Ends a listing whose lines were all printed. They may still be in the stream's buffer, so it
+// has completed only once they are flushed.
+int FinishListing(FILE* out, FILE* err) {
+  errno = 0;
+  if (std::fflush(out) != 0) return Unwritable(OutputError(), err);
+  return engine::kExitCompleted;
+}
+
 int PrintRecords(const job::Options& options, engine::PartStation& station, FILE* out, FILE* err) {
   std::vector<station::PartRecord> records;
   std::string error;
@@ -34,12 +67,17 @@
   const bool json = options.station.recordsFormat == job::RecordsFormat::JsonLines;
   // CSV gets its header even when there are no records; JSON Lines has no header, so an empty
   // store prints nothing.
-  if (!json) std::fprintf(out, "%s\n", station::CsvHeader().c_str());
+  if (!json) {
+    if (const int cause = PrintLine(out, station::CsvHeader()); cause != 0) {
+      return Unwritable(cause, err);
+    }
+  }
   for (const station::PartRecord& record : records) {
     const std::string line = json ? station::JsonLine(record) : station::CsvLine(record);
-    std::fprintf(out, "%s\n", line.c_str());
+    // The first line that cannot be written ends the listing: the rest would be lost as well.
+    if (const int cause = PrintLine(out, line); cause != 0) return Unwritable(cause, err);
   }
-  return engine::kExitCompleted;
+  return FinishListing(out, err);
 }
 
 // `next`: the next number or value as printed; empty when the pool is exhausted.
@@ -81,9 +119,11 @@
     } else if (pool.next) {
       next = std::to_string(*pool.next);
     }
-    std::fprintf(out, "%s\n", PoolLine(pool, next).c_str());
+    if (const int cause = PrintLine(out, PoolLine(pool, next)); cause != 0) {
+      return Unwritable(cause, err);
+    }
   }
-  return engine::kExitCompleted;
+  return FinishListing(out, err);
 }
 
 }  // namespace
